The steward menu test never has more than one menu request waiting for its answer, so it would miss replies that are swapped, merged or dropped when a client asks for several menus at once. Cover an entered session that sends the menu requests back to back, with one correct reply expected per request, in the order sent.

The test ends by checking that `arrived()` is empty. The comment above that check says that two replies per case were read before it, so at this point each request has already been paired with its replies one at a time. This catches a request that is answered twice, but it says nothing about requests that queue up behind each other. If the server swapped the replies to two waiting requests, or dropped one of them, the present lines would still pass.

I add the check to the end of this test because the session is already in the game there, and the expected frames are in `cases`. The empty check just before it also guarantees that nothing is left over to be mistaken for a reply. A separate test would need its own copy of those frames or would have to move the table. I send the requests from the last case to the first, so the expected sequence differs from the table's own order. A reply chosen by its position in a fixed sequence then fails too.

For three cases A, B and C, the requests go out as C, B, A, and `expected` holds the replies of C, B and A. If the server answered B, C, A, the present lines would not notice, while comparing `replies` with `expected` fails and prints both lists. If only C and A were answered, the lists would have three and two entries, so a missing reply fails the same comparison, as does an extra one. That makes a separate size check unnecessary.

No delay is needed. `arrived()` settles the connection with a marker request first, and a connection's packets run in order, so the replies to the earlier requests are in by the time it returns. The marker's own answer is dropped and cannot end up in `replies`. Walking the array backwards needs `<iterator>` and the two lists need `<vector>`, so I include both directly. The existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "character/document.h"
 #include "character/save_cycle.h"
@@ -74,6 +76,19 @@
   }
   // Two replies per case were read above; a request answered twice would leave a packet over.
   EXPECT_TRUE(arrived().empty());
+  // The requests sent back to back, no reply read in between: one reply each, in the order they
+  // were sent. The last case goes first, so that the order is the requests' and not the table's.
+  std::vector<std::string> expected;
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ASSERT_TRUE(client_->send_packet_hex(c->request));
+    expected.push_back(c->reply);
+  }
+  // The whole lists are compared: a reply missing, doubled or out of its place shows in either.
+  std::vector<std::string> replies;
+  for (const auto& packet : arrived()) {
+    replies.push_back(hex(packet));
+  }
+  EXPECT_EQ(replies, expected);
 }
 
 }  // namespace
